When a stretch copy is given a rectangle that reaches past its source or destination buffer, the pixels that fall outside are skipped without any sign. The caller's mistake then shows up only as a strip of stale pixels, with nothing to say which rectangle was wrong. Please have copies that skip pixels for this reason say so on standard error, with both rectangles, both buffer sizes and how many columns and rows were left out on each side. What gets copied must stay the same, and output should stop after 16 reports per run, so that a repeated mistake does not flood it.

The comment at the top of the file says that callers keep both rectangles inside their buffers, and that stray pixels are skipped anyway so that a bad rectangle cannot corrupt memory. That is the right safety behaviour, but it also hides the fault. A rectangle that breaks the rule gives a partly untouched destination and no other evidence, so whoever sees the artefact has to work back to the call by guesswork.

The information is lost at two tests. In the column loop, `from` is checked against `source_width` and `to` against `destination_width` in a single condition, and a failure simply leaves the table entry as it was. In the row loop, `from_row` and `to_row` are checked together and a failure goes to `continue`. Neither place records that something was skipped, nor which of the two buffers was overrun. The second point matters, because a wrong source rectangle and a wrong destination rectangle are usually different mistakes in the caller.

I split each condition into its source half and its destination half, and count the failures of each. A column or row outside both buffers counts on both sides, which is accurate since both rectangles are wrong there. The combined decision is the same as before: a column enters the table only when both halves hold, and a row is skipped when either fails. The copied pixels therefore cannot change.

An assertion would be shorter, but it would be wrong here. The declared contract of these functions is that they tolerate rectangles outside the buffer, and the drawing tests call them with coordinates and sizes that are probably random. Stopping the program would turn accepted input into a crash. Checking the rectangles once before the loops would be another way, but it would not agree with what is really skipped. With `sx` 5, `sw` 4 and `dw` 1 on a source 6 pixels wide, the rectangle reaches past the edge, yet the only column sampled is 5 and nothing is lost. Counting at the existing tests reports exactly the calls whose output is affected.

Take `stretch_copy` from a 6x6 source to an 8x4 destination, with a 4x2 source rectangle at (4, 0) and an 8x4 destination rectangle at (0, 0). The mapping gives `from` the values 4, 4, 5, 5, 6, 6, 7, 7. Today the last four columns fail the test and keep their old pixels silently. With the new lines they keep the same pixels, and the report says that 4 columns and 0 rows were skipped on the source side, and 0 and 0 on the destination side. If the source rectangle starts at (0, 0) instead and `dy` is -1, `to_row` is -1 for the first row, so the report gives 1 row on the destination side.

The report is one line, written after the row loop, so a call produces at most one however many pixels it skipped. It names `stretch_copy` or `stretch_copy_visible`, chosen from `skip_transparent`, because the two share this body. Pixels that the visible copy leaves out for being transparent are not counted, since that is its normal work and not a bad rectangle.

Volume is the main risk. The application copies its canvas image into a frame with this function, so one wrong rectangle could repeat on every redraw. I stop after 16 reports, counted across both copies, and the sixteenth says that further ones are suppressed. The counter is a `std::atomic<int>`, because I have not checked whether copies run on more than one thread. It is read before it is increased, so once the limit is reached it stops growing and cannot wrap round to negative values and start reporting again.

The cost is small. The extra work is a few additions per destination column and per row, while the inner pixel loop is left alone. No signature changes, so callers are unaffected, and the file only needs `<atomic>` and `<cstdio>` in addition. The opening comment should mention the reports, because it describes what happens to a bad rectangle.

A test should pin down that destination pixels are the same for rectangles that cross each edge, which the existing copy tests probably cover in part. Capturing standard error would allow the counts in the two examples to be checked, along with silence for a copy that stays inside both buffers. Such a test has to allow for the limit of 16, because earlier copies in the same process may already have used it up.

@@ -1,12 +1,48 @@
 // Nearest-neighbour stretch copies between buffers. Callers keep both
 // rectangles inside their buffers; pixels that would fall outside either
 // buffer are skipped all the same, so a bad rectangle cannot corrupt memory.
+// The first calls that skip pixels this way are reported on standard error.
 #include "raster/draw.hpp"
 
+#include <atomic>
+#include <cstdio>
 #include <vector>
 
 namespace zoetra {
 namespace {
+
+// The destination columns and rows that one call skipped, by the buffer they fell outside of; one
+// that lies outside both counts on both sides.
+struct skipped_counts {
+    int source_columns = 0;
+    int source_rows = 0;
+    int destination_columns = 0;
+    int destination_rows = 0;
+    bool any() const {
+        return source_columns > 0 || source_rows > 0 || destination_columns > 0 ||
+               destination_rows > 0;
+    }
+};
+
+// Reports per run, so that a caller that is wrong on every redraw does not flood the output.
+constexpr int report_limit = 16;
+
+void report_skipped(const char* name, const skipped_counts& skipped, const buffer& source,
+                    const buffer& destination, int sx, int sy, int sw, int sh, int dx, int dy,
+                    int dw, int dh) {
+    static std::atomic<int> reports{0};
+    // Read first, so that the counter stops growing once the limit is reached.
+    const int earlier = reports.load() < report_limit ? reports.fetch_add(1) : report_limit;
+    if (earlier >= report_limit)
+        return;
+    std::fprintf(stderr,
+                 "%s: source %dx%d at (%d, %d) of a %dx%d buffer, skipped %d columns, %d rows; "
+                 "destination %dx%d at (%d, %d) of a %dx%d buffer, skipped %d columns, %d rows%s\n",
+                 name, sw, sh, sx, sy, source.width(), source.height(), skipped.source_columns,
+                 skipped.source_rows, dw, dh, dx, dy, destination.width(), destination.height(),
+                 skipped.destination_columns, skipped.destination_rows,
+                 earlier + 1 == report_limit ? " (further reports suppressed)" : "");
+}
 
 // Shared body of both copies; skip_transparent is fixed at compile time and, when true, leaves the
 // destination unwritten wherever the source pixel has any transparency bit set.
@@ -23,6 +59,7 @@
     const int source_height = source.height();
     const int destination_width = destination.width();
     const int destination_height = destination.height();
+    skipped_counts skipped;
     // The source column of every destination column, -1 where either side
     // lies outside its buffer.
     std::vector<int> columns(std::size_t(dw), -1);
@@ -31,7 +68,11 @@
     for (int i = 0; i < dw; ++i) {
         const int from = sx + int(std::int64_t(sw) * i / dw);
         const int to = dx + i;
-        if (from >= 0 && from < source_width && to >= 0 && to < destination_width)
+        const bool in_source = from >= 0 && from < source_width;
+        const bool in_destination = to >= 0 && to < destination_width;
+        skipped.source_columns += in_source ? 0 : 1;
+        skipped.destination_columns += in_destination ? 0 : 1;
+        if (in_source && in_destination)
             columns[std::size_t(i)] = from;
     }
     const pixel* const in = source.pixels();
@@ -40,7 +81,11 @@
         // Rows map the same way as columns; a row outside either buffer is skipped whole.
         const int from_row = sy + int(std::int64_t(sh) * j / dh);
         const int to_row = dy + j;
-        if (from_row < 0 || from_row >= source_height || to_row < 0 || to_row >= destination_height)
+        const bool in_source = from_row >= 0 && from_row < source_height;
+        const bool in_destination = to_row >= 0 && to_row < destination_height;
+        skipped.source_rows += in_source ? 0 : 1;
+        skipped.destination_rows += in_destination ? 0 : 1;
+        if (!in_source || !in_destination)
             continue;
         const pixel* source_row = in + std::size_t(from_row) * std::size_t(source_width);
         pixel* destination_row = out + std::size_t(to_row) * std::size_t(destination_width);
@@ -56,6 +101,9 @@
             destination_row[dx + i] = p;
         }
     }
+    if (skipped.any())
+        report_skipped(skip_transparent ? "stretch_copy_visible" : "stretch_copy", skipped, source,
+                       destination, sx, sy, sw, sh, dx, dy, dw, dh);
 }
 
 } // namespace
